A crash scenario that ends with any status other than the crash status counts as "call never reached", so a refused fault or a run that died some other way passes silently and hides untested crash points. Such runs must be reported as violations, while an undisturbed, complete run still ends the scenario quietly.

RunScenario treats `s.crash && r.status != kCrashStatus` as proof that the armed call was never reached, and returns false at once. That status only shows that the process did not stop at the armed call. It says nothing about whether the run was healthy. The test for a refused fault, which looks for status 2 and `OS2_FAULT` in `r.err`, stands after this return, so it can never fire for a crash scenario. Since false means "never reached", the caller probably stops counting there, and the later calls of that kind go untested without a word.

A run in which the armed call is really not reached is an ordinary undisturbed run, so it has a known outcome: exit status 0 and the program directory equal to `target`. I therefore want the refusal check first, for both sorts of scenario, and then a check of the unreached crash run against that outcome. I compare whole trees, dates included, because no fault was injected that could excuse a file without its date. The looser `SameBytes` comparison stays for runs that met a fault. Checking the status alone would be weaker, because a program that exits with 0 without doing its work would still pass.

Take a crash scenario whose run ends with status 2 and names `OS2_FAULT` on standard error. Today it returns false and records nothing; with the change it records "the fault was refused". A run that does not exit normally has status -1. Today that also returns false silently, and afterwards it is a violation carrying the status, the file names, the transcript and the error output. A run with status 0 and the files of `target` returns false without a violation in both cases.

The function still returns false after either violation, because continuing to count against a broken run might never end. `after` and `target` have to be computed before the new check, and the counters must go up only once the unreached case has left, so that `figures.points` still counts real crashes only. The comment above the function should also say that a refused fault gives false. What the test pins down is that a count of crash points may end only on a complete run.

@@ -133,21 +133,29 @@
   }
 }
 
-// Runs one scenario; false when the armed call was never reached.
+// Runs one scenario; false when the armed call was never reached (the run
+// must then have finished undisturbed) or the fault was refused.
 bool RunScenario(const BuiltPackage& f, const Scenario& s, Figures& figures) {
   Machine m;
   Install(m, f, s.upgrade);
   const Tree before = m.ProgramFiles();
   const fs::path snapshots = m.Host("C:\\SNAPSHOTS");
   const RunResult r = RunPackage(m, {"OS2_FAULT=" + s.fault, "OS2_SYNC_SNAPSHOTS=" + snapshots.string()});
-  if (s.crash && r.status != kCrashStatus) return false;
   if (r.status == 2 && r.err.find("OS2_FAULT") != std::string::npos) {
     figures.Violation(s, "the fault was refused: " + r.err);
     return false;
   }
-  ++(s.crash ? figures.points : figures.faults);
   const Tree after = m.ProgramFiles();
   const Tree target = s.upgrade ? UpgradedRelease(f) : f.oldTree;
+  if (s.crash && r.status != kCrashStatus) {
+    // Never reached: an undisturbed run, which must have done its whole
+    // work.  Any other end would hide the crash points still to come.
+    if (r.status != 0 || after != target)
+      figures.Violation(s, "no crash, but the run ended with " + std::to_string(r.status) + " over " + Names(after) +
+                               " || " + r.transcript + r.err);
+    return false;
+  }
+  ++(s.crash ? figures.points : figures.faults);
   const bool success = r.transcript.find("Congratulations") != std::string::npos;
   // A file whose date could not be set is committed undated.
   if (success && !SameBytes(ProductFiles(after), target)) figures.Violation(s, "success reported over " + Names(after));
